The opening comment of the store benchmarks says the ratio between the manager's stores and sqlite is mostly the number of syncs and the bytes around them, yet the run reports neither. A reader sees only times and has to take the explanation on trust. Each of the six benchmarks should also report, averaged per round, its reads, writes, bytes read and written, and syncs, under the same names on both sides. Setup, teardown and the untimed change to a new tree must stay out of these figures. The workloads and sqlite's durability settings stay as they are.

The comment at the top makes a claim about cause: both sides sync every commit to the same file system, so the ratio is mostly the number of syncs and the bytes around them. None of the benchmarks puts a number behind that. When a time moves, nobody can tell whether a store began to issue a second sync, began to write more bytes, or whether the disk was just slower that day. I want each row of the output to carry the figures that the comment names.

On the manager's side the counting point already exists. `interface/qv_file.h` is included here, and it declares `qv_set_file_fault_hook`, whose hook runs before every read, write and flush of the portable file layer and receives the length. A hook that returns 0 and leaves `*length` alone changes nothing about the call, so it can serve as a counter. Both stores probably do all their file work through that layer. The first thing to check on a real run is that the rewrite and create benchmarks show a non-zero write count.

The hook has one limit. It reports `qv_pwrite`, which fsyncs, and `qv_pwrite_unflushed`, which does not, with the same `QV_FILE_OP_WRITE`. The headers of both stores state that every write is synced at once, so I count one sync for each write, and one more for an explicit `QV_FILE_OP_FLUSH`. An unflushed write followed by a flush would be counted as two syncs. That pattern belongs to whole new files rather than to single records, so it should not arise in the measured rounds, and I state the assumption in a comment beside the hook.

Sqlite never touches that layer, so it needs a counting point of its own. Its supported extension point is the VFS. I register a second VFS beside the default one, copied from it, and replace only `xOpen`. The files it opens hold a pointer to the real file, count in `xRead`, `xWrite` and `xSync`, and forward every other method unchanged. `open_db` then calls `sqlite3_open_v2` with read-write and create flags, which are the flags that `sqlite3_open` implies, and names this VFS. The two PRAGMAs after it are untouched.

I considered reading process-wide figures from the operating system instead, such as the I/O accounting in `/proc`. That would give bytes but no sync count, and syncs are the half of the claim that matters most. I also considered `sqlite3_db_status`, which can report pages written from the cache. Pages are not writes, though, and that interface does not count syncs either, so the two sides would end up with figures that cannot be compared.

A shorter shim would let the real VFS open the file and then swap its method table for a modified copy. It relies on the real implementation never looking at its own `pMethods`, which I do not want to assume. The forwarding version is longer, but it follows the layout sqlite documents: `szOsFile` grows by the size of `CountedFile`, and the real file lives directly behind it in the same allocation. When the real open leaves `pMethods` null, the outer file does the same, so sqlite does not try to close something that was never opened.

The method table has to be version 2. WAL needs the shared-memory methods, and a version 1 table would make `PRAGMA journal_mode=WAL` fail quietly, because `open_db` ignores the result of `sqlite3_exec`. The benchmark would then measure a rollback journal. Version 3 only adds `xFetch` and `xUnfetch` for memory-mapped reads. I leave those two null, so that no page can be read without passing through `xRead`.

Scope matters as much as the counting itself. Filling a store or a database performs a great deal of I/O that belongs to no round. `RoundIo` therefore zeroes the figures and starts counting when it is constructed, which happens after the fill and after the statement is prepared. `report` stops counting directly after the loop, before `sqlite3_finalize`, `sqlite3_close` or the module shutdown. Closing the last sqlite connection can checkpoint the whole log, and that would distort a short run.

`BM_TreeNodeCreate` needs more care. When `made` reaches 1000, it destroys the tree and opens a new one with the clock paused. If counting went on there, the writes of that swap would be spread over the creations although their time is left out. I pause the figures directly after `PauseTiming` and resume them directly before `ResumeTiming`, so the time and the counts describe the same work.

The sqlite read benchmark goes the other way. Its rounds open and close the database inside the timed region, so that I/O is counted, just as its time is. The store's load is treated alike: everything `dt_load_task_file` does in a round is in the figures. Read bytes on both sides are the bytes requested. A read that stops at the end of a file therefore counts its full request, but it does so on either side.

As an example, take a run of 5000 rounds of the head rewrite in which each `dt_save_task_to_file` issues one write of 72 bytes. Today the output holds only the time. With the new lines the hook sees 5000 writes, `tally.writes` and `tally.syncs` both end at 5000 and `tally.written_bytes` at 360000. With `kAvgIterations` the row shows 1 write, 1 sync and 72 written bytes. The real length is probably somewhat larger, because the CRC travels in the same write.

For the sqlite `UPDATE`, a commit in WAL mode usually appends a 24-byte frame header and one page. With a page size of 4096 that is two `xWrite` calls, 4120 bytes and one `xSync`. The averages will sit slightly above those values, because an automatic checkpoint now and then copies pages into the database file and syncs again. That surplus is a real cost of sqlite's design, and it should be visible. At present it is hidden inside the time.

The tally is atomic because the tree module has a record writer thread, and the hook runs on whichever thread makes the call. The price is at most two flag tests and three atomic additions per I/O call, plus one extra indirect call on the sqlite side. Next to a sync that is negligible. In the two load benchmarks, which mostly read, it is a small cost that both sides share.

There is no separate test to extend, so the check is the output itself. All six rows should carry the five figures. The two single-record store benchmarks should show syncs equal to writes, sqlite's two commit benchmarks should show at least about one sync per round, and both load rows should show non-zero read bytes. A sync figure near zero for sqlite would mean that synchronous=FULL did not take effect, which is a mistake that today's output could not reveal.

@@ -2,9 +2,14 @@
 // a task-head rewrite beside a one-row UPDATE, a 100-byte tree node creation beside an INSERT,
 // and loading 10,000 tasks beside reading 10,000 rows back. Both sides sync every commit to the
 // same file system, so the ratio is mostly the number of syncs and the bytes around them.
+//
+// Every benchmark reports that I/O beside its time, as averages per round: reads, read_bytes,
+// writes, written_bytes and syncs. The manager's side is counted by the file layer's hook,
+// sqlite's by a VFS that forwards to the default one. Only the timed work is counted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +54,185 @@
   return k;
 }
 
+// The I/O of the rounds, of whichever side is running. Atomic, as the tree module has a writer
+// thread of its own and the hook runs on the thread that makes the call.
+struct IoTally {
+  std::atomic<bool> on{false};
+  std::atomic<uint64_t> reads{0};
+  std::atomic<uint64_t> read_bytes{0};
+  std::atomic<uint64_t> writes{0};
+  std::atomic<uint64_t> written_bytes{0};
+  std::atomic<uint64_t> syncs{0};
+};
+IoTally tally;
+
+// Bytes are those asked for, on both sides: a read that meets the end of the file counts in full.
+void count_read(uint64_t bytes) {
+  if (!tally.on) return;
+  ++tally.reads;
+  tally.read_bytes += bytes;
+}
+
+void count_write(uint64_t bytes) {
+  if (!tally.on) return;
+  ++tally.writes;
+  tally.written_bytes += bytes;
+}
+
+void count_sync() {
+  if (tally.on) ++tally.syncs;
+}
+
+// The hook cannot tell a write that syncs from qv_pwrite_unflushed. Both stores sync every write
+// at once, so each write counts as a sync too. Returning 0 with *length untouched lets the call
+// go on as it would without a hook.
+int32_t count_store_io(int32_t op, const char * /*path*/, int32_t /*fd*/, uint64_t /*offset*/,
+                       uint32_t *length) {
+  if (op == QV_FILE_OP_READ) {
+    count_read(*length);
+  } else if (op == QV_FILE_OP_WRITE) {
+    count_write(*length);
+    count_sync();
+  } else if (op == QV_FILE_OP_FLUSH) {
+    count_sync();
+  }
+  return 0;
+}
+
+// A file of the counting VFS. The default VFS's own file lies directly behind it, in the same
+// allocation, which sqlite makes szOsFile bytes long.
+struct CountedFile {
+  sqlite3_file base;
+  sqlite3_file *real;
+};
+
+sqlite3_file *real_file(sqlite3_file *file) {
+  return reinterpret_cast<CountedFile *>(file)->real;
+}
+
+int counted_read(sqlite3_file *file, void *buffer, int size, sqlite3_int64 offset) {
+  count_read(static_cast<uint64_t>(size));
+  return real_file(file)->pMethods->xRead(real_file(file), buffer, size, offset);
+}
+
+int counted_write(sqlite3_file *file, const void *data, int size, sqlite3_int64 offset) {
+  count_write(static_cast<uint64_t>(size));
+  return real_file(file)->pMethods->xWrite(real_file(file), data, size, offset);
+}
+
+int counted_sync(sqlite3_file *file, int flags) {
+  count_sync();
+  return real_file(file)->pMethods->xSync(real_file(file), flags);
+}
+
+// Version 2 has the shared-memory methods, without which sqlite refuses WAL mode. The two methods
+// of version 3 serve memory-mapped reads, which would pass by counted_read, so they are left out.
+const sqlite3_io_methods counted_methods = {
+    2,
+    [](sqlite3_file *f) { return real_file(f)->pMethods->xClose(real_file(f)); },
+    counted_read,
+    counted_write,
+    [](sqlite3_file *f, sqlite3_int64 size) {
+      return real_file(f)->pMethods->xTruncate(real_file(f), size);
+    },
+    counted_sync,
+    [](sqlite3_file *f, sqlite3_int64 *size) {
+      return real_file(f)->pMethods->xFileSize(real_file(f), size);
+    },
+    [](sqlite3_file *f, int level) { return real_file(f)->pMethods->xLock(real_file(f), level); },
+    [](sqlite3_file *f, int level) { return real_file(f)->pMethods->xUnlock(real_file(f), level); },
+    [](sqlite3_file *f, int *reserved) {
+      return real_file(f)->pMethods->xCheckReservedLock(real_file(f), reserved);
+    },
+    [](sqlite3_file *f, int op, void *arg) {
+      return real_file(f)->pMethods->xFileControl(real_file(f), op, arg);
+    },
+    [](sqlite3_file *f) { return real_file(f)->pMethods->xSectorSize(real_file(f)); },
+    [](sqlite3_file *f) { return real_file(f)->pMethods->xDeviceCharacteristics(real_file(f)); },
+    [](sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+      return real_file(f)->pMethods->xShmMap(real_file(f), region, size, extend, out);
+    },
+    [](sqlite3_file *f, int offset, int n, int flags) {
+      return real_file(f)->pMethods->xShmLock(real_file(f), offset, n, flags);
+    },
+    [](sqlite3_file *f) { real_file(f)->pMethods->xShmBarrier(real_file(f)); },
+    [](sqlite3_file *f, int remove) {
+      return real_file(f)->pMethods->xShmUnmap(real_file(f), remove);
+    },
+    nullptr,
+    nullptr,
+};
+
+int open_counted(sqlite3_vfs * /*vfs*/, const char *name, sqlite3_file *file, int flags,
+                 int *out_flags) {
+  CountedFile *counted = reinterpret_cast<CountedFile *>(file);
+  counted->real = reinterpret_cast<sqlite3_file *>(counted + 1);
+  // The counting VFS is registered beside the default one, so null still finds the real one.
+  sqlite3_vfs *real = sqlite3_vfs_find(nullptr);
+  int ret = real->xOpen(real, name, counted->real, flags, out_flags);
+  // sqlite closes a file whose methods are set even when its open failed, so they are set only
+  // when the real file has some.
+  file->pMethods = counted->real->pMethods != nullptr ? &counted_methods : nullptr;
+  return ret;
+}
+
+// Registers the counting VFS at the first call. It is a copy of the default one, so deletes,
+// path names and the rest go straight to the default functions.
+const char *counting_vfs() {
+  static sqlite3_vfs vfs = [] {
+    sqlite3_vfs copy = *sqlite3_vfs_find(nullptr);
+    copy.pNext = nullptr;
+    copy.szOsFile += static_cast<int>(sizeof(CountedFile));
+    copy.zName = "bench-counting";
+    copy.xOpen = open_counted;
+    return copy;
+  }();
+  static const int registered = sqlite3_vfs_register(&vfs, 0);
+  (void)registered;  // without it the open below finds no such VFS and the benchmark fails
+  return vfs.zName;
+}
+
+// Counts the I/O from its construction to report(). Made after the set-up, directly before the
+// rounds.
+class RoundIo {
+ public:
+  RoundIo() {
+    tally.reads = 0;
+    tally.read_bytes = 0;
+    tally.writes = 0;
+    tally.written_bytes = 0;
+    tally.syncs = 0;
+    qv_set_file_fault_hook(count_store_io);
+    tally.on = true;
+  }
+  ~RoundIo() {
+    tally.on = false;
+    qv_set_file_fault_hook(nullptr);
+  }
+  RoundIo(const RoundIo &) = delete;
+  RoundIo &operator=(const RoundIo &) = delete;
+
+  void pause() { tally.on = false; }
+  void resume() { tally.on = true; }
+
+  // Called right after the rounds, so that closing and cleaning up are not counted.
+  void report(benchmark::State &state) {
+    pause();
+    auto add = [&state](const char *name, uint64_t total) {
+      state.counters[name] =
+          benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    add("reads", tally.reads);
+    add("read_bytes", tally.read_bytes);
+    add("writes", tally.writes);
+    add("written_bytes", tally.written_bytes);
+    add("syncs", tally.syncs);
+  }
+};
+
 sqlite3 *open_db(const std::string &path) {
   sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, counting_vfs());
   // WAL mode stays with the database file, but synchronous belongs to the connection, so it has to
   // be set at every open. FULL syncs the log at each commit.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -101,6 +282,7 @@
   qvtest::TempDir dir;
   std::vector<std::unique_ptr<Task>> tasks;
   fill_store(dir.path(), 100, &tasks);
+  RoundIo round_io;
   uint64_t n = 0;
   for (auto _ : state) {
     Task &k = *tasks[n % tasks.size()];
@@ -111,6 +293,7 @@
     k.t._change_flags = DT_CHANGE_DOWNLOADED;
     if (dt_save_task_to_file(&k.t) != 0) state.SkipWithError("rewrite failed");
   }
+  round_io.report(state);
   dt_task_store_uninit();
 }
 BENCHMARK(BM_TaskHeadRewrite);
@@ -121,6 +304,7 @@
   fill_db(db, 100);
   sqlite3_stmt *update = nullptr;
   sqlite3_prepare_v2(db, "UPDATE tasks SET downloaded=? WHERE id=?", -1, &update, nullptr);
+  RoundIo round_io;
   uint64_t n = 0;
   for (auto _ : state) {
     ++n;
@@ -131,6 +315,7 @@
     if (sqlite3_step(update) != SQLITE_DONE) state.SkipWithError("update failed");
     sqlite3_reset(update);
   }
+  round_io.report(state);
   // The statement must be finalized first, as sqlite3_close refuses with SQLITE_BUSY while one is
   // still open.
   sqlite3_finalize(update);
@@ -147,15 +332,18 @@
   std::string data(100, 'd');
   uint32_t t = 0, made = 0, id = 0;
   trm_open_tree_impl("bench.dat", 1, &t);
-  for (auto _ : state) {
-    // The swap to an empty tree happens with the clock paused, so neither the destroy nor the open
-    // is counted. Resetting made starts the names at node0 again, which cannot clash because the
-    // old tree is gone.
+  RoundIo round_io;
+  for (auto _ : state) {
+    // The swap to an empty tree happens with the clock and the I/O counts paused, so neither the
+    // destroy nor the open is in the figures. Resetting made starts the names at node0 again,
+    // which cannot clash because the old tree is gone.
     if (made == 1000) {
       state.PauseTiming();
+      round_io.pause();
       trm_destroy_tree_impl("bench.dat");
       trm_open_tree_impl("bench.dat", 1, &t);
       made = 0;
+      round_io.resume();
       state.ResumeTiming();
     }
     std::string name = "node" + std::to_string(made++);
@@ -164,6 +352,7 @@
       state.SkipWithError("create failed");
     }
   }
+  round_io.report(state);
   uninit_tree_manager_module();
 }
 BENCHMARK(BM_TreeNodeCreate);
@@ -177,6 +366,7 @@
   // The id column is left out, so sqlite assigns the next integer key itself.
   sqlite3_prepare_v2(db, "INSERT INTO nodes(parent, name, data) VALUES(1,?,?)", -1, &insert,
                      nullptr);
+  RoundIo round_io;
   std::string data(100, 'd');
   uint64_t n = 0;
   for (auto _ : state) {
@@ -188,6 +378,7 @@
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
     sqlite3_reset(insert);
   }
+  round_io.report(state);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -199,6 +390,7 @@
   std::vector<std::unique_ptr<Task>> tasks;
   fill_store(dir.path(), 10000, &tasks);
   dt_close_task_file(1);
+  RoundIo round_io;
   for (auto _ : state) {
     // The result is declared inside the loop, so each load fills an empty one, and its
     // construction and release are part of the measured time.
@@ -208,6 +400,7 @@
     }
     benchmark::DoNotOptimize(result.tasks.data());
   }
+  round_io.report(state);
   dt_task_store_uninit();
 }
 BENCHMARK(BM_LoadTenThousandTasks)->Unit(benchmark::kMillisecond);
@@ -219,6 +412,7 @@
   // Closing the last connection also moves the log's contents into the database file, so the timed
   // rounds don't start with the fill's log to read.
   sqlite3_close(db);
+  RoundIo round_io;
   for (auto _ : state) {
     // As the store's load does: open the file, read every row with its texts.
     db = open_db(dir.file("tasks.db"));
@@ -236,6 +430,7 @@
     if (rows != 10000) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(bytes);
   }
+  round_io.report(state);
 }
 BENCHMARK(BM_SqliteReadTenThousandRows)->Unit(benchmark::kMillisecond);
 
